The collection sheet tests build each page from employee numbers and quantities set directly in code. A page can also come from text copied out of a spreadsheet, and these tests say nothing about that route, so a fault in reading the rows could lose or alter a clerk's piece-work unnoticed. Please cover pasted pages: which rows are taken, which are skipped as blank or as titles, which are marked as bad, and that a pasted page is checked, saved and recognised as entered before, just as a keyed one is. The existing checks must stay.

The fixture gives its tests two ways to obtain a page. One is `line()`, which takes an employee number and an optional quantity, and the other is `threeLines()`, which returns 0001, 0002 and 0003 with 10, 20 and 30. Both produce ready `SheetLine` values, so whatever uses them starts after any text has been read.

The program has another entrance. `ParsePastedLines` takes text copied from a spreadsheet and returns `PastedLine` rows, each with a number, a quantity still in text form and a problem. The file's opening comment speaks of `CheckSheet` and `SaveSheet` and does not mention this function. A row that is dropped by mistake, or a title row that is taken for work, would therefore pass these tests unnoticed.

The function's contract is precise enough to test. Rows are separated by line breaks and cells by tabs. Empty rows and a first row of titles are left out. A third and a fourth cell are accepted and not kept. A row without a number, with a quantity that is no number or not above 0, or with more than four cells stays in the result and carries its problem.

I want two levels of coverage. A table of texts pins down the parsing alone, because a fault there should be reported as a parsing fault. Then a few pasted pages go through the same check and save as the keyed ones, because a correct parse is of little use if its rows do not fit what `CheckSheet` and `SaveSheet` expect.

For the second level the fixture needs a bridge, since `PastedLine` holds the quantity as a `QString` and `SheetLine` holds a `std::optional<double>`. A helper named `pasted()` parses the text, copies each number and sets the quantity only when `toDouble` succeeds. `SheetLine` documents exactly this: nothing when the text is empty or not a number. The window probably does a similar conversion, but the helper is test code and does not prove the window's own version correct.

I considered calling `ParsePastedLines` inside each test and building the lines there. That would repeat the conversion in four tests, and the copies could drift apart. A `threeLinesPasted()` beside `threeLines()` also makes the comparison plain: it has the same three employees and quantities, with a title row on top and a line break at the end.

In the parsing table an expected row has a number and a quantity, and a null quantity means that the row must carry a problem. I compare only whether `problem` is empty. The contract does not give the wording of the complaints, so a fixed text in the test would be my guess rather than a requirement. For the same reason I compare the quantity text only on good rows.

Two example texts show what the table asks for. From `0001\t10\n\n0002\t20\n` I expect two good rows, 0001 with 10 and 0002 with 20, since the blank row and the closing line break add nothing. From `0001\tabc\n0002\t0\n0003\t-5` I expect three rows, all with a problem. Dropping them silently would be worse than marking them, because the clerk would not learn that three people's work is missing.

Titles deserve more than one case. The contract accepts either known title in its own place, so `工号\t数量` must be skipped although its first cell is not 职工编号. Only a first row counts as titles, so the same words further down must come back as a row with a problem, because 数量 is not a number. An implementation that filtered title words everywhere would fail that case.

The check's case table can take pasted pages without any change to its structure. With totals of 60 and 3, the pasted three-line page should pass with no notice and the memo 可以保存. With totals of 10 and 2, the text `0001\t10\n0002\tabc\n` becomes a line of 10 and a line without a quantity. The sum and the count still agree with the foot, so the sole complaint should be 数量应大于零 for employee 0002, and the page should not pass.

A paste can also hold no work at all. The present check of an empty page uses an empty list and expects the notice 没有数据需要校验!. I extend that to an empty text, to line breaks alone and to a title row alone. Each should parse to no lines, stop with `SheetCheck::NoLines` and give the same single notice. The title row alone matters most here, since copying just the heading is an easy slip.

The round trip needs a test of its own. It pastes three lines, checks them against 60 and 3, saves them and reads each quantity back by employee number, because a total of 60 would also hold if two quantities were swapped. Then it pastes the same text again. The records now hold 60, so `recorded` should be 60 and one notice should contain `kAlreadyEntered`. The new 60 brings the sum to 120 against a plan line of 100, which only warns, so the page still passes. I match the fixed part of the notice because the entry date is probably the day on which the test runs.

The test with seeded earlier records has a fixed entry date, so it can verify the complete warning for pasted text too. I add the pasted three-line page, which should be warned about, and a pasted page with 21 instead of 20 for 0002, which should not. Both use the seeded work day, so the quantity is what separates them.

I leave some points out on purpose. The contract says line breaks without naming their form, so the texts use a plain line feed, and whether a carriage return is handled still has to be checked in the parser. A row with a number and no quantity cell is also not clearly described, so I do not assert anything about it. No existing expectation changes, and the opening comment gains a sentence on pasted text so that it keeps describing what is tested.

@@ -4,8 +4,9 @@
  * whether the page passed, the notices to show, the memo lines, the plan amount and the earlier
  * quantity. It also writes per-line results and employee names back into the lines. SaveSheet
  * writes the lines and reports per line whether each was saved, collecting database errors that
- * the save helper passes to showFailures. Tests force single paths with temporary triggers or
- * seeded records.
+ * the save helper passes to showFailures. ParsePastedLines reads a page from text copied out of a
+ * spreadsheet; its rows are tested alone and as pages that are checked and saved like keyed ones.
+ * Tests force single paths with temporary triggers or seeded records.
  */
 #include "CollectionSheet.h"
 #include "DbConnection.h"
@@ -59,6 +60,27 @@
     // These quantities, 10, 20 and 30, sum to 60. This is the page used wherever the lines
     // themselves do not matter.
     static QList<SheetLine> threeLines() { return {line("0001", 10), line("0002", 20), line("0003", 30)}; }
+    // The same page as a spreadsheet gives it: a row of titles, cells parted by tabs and a line
+    // break after the last row.
+    static QString threeLinesPasted() {
+        return QStringLiteral("职工编号\t数量\n0001\t10\n0002\t20\n0003\t30\n");
+    }
+    // The page that pasted text makes. A quantity that is no number is left without a value, as
+    // SheetLine describes it.
+    static QList<SheetLine> pasted(const QString& text) {
+        QList<SheetLine> lines;
+        const QList<PastedLine> rows = ParsePastedLines(text);
+        for (const PastedLine& row : rows) {
+            SheetLine l;
+            l.employeeNumber = row.employeeNumber;
+            bool ok = false;
+            const double quantity = row.quantity.toDouble(&ok);
+            if (ok)
+                l.quantity = quantity;
+            lines << l;
+        }
+        return lines;
+    }
     // Counts all piece-work records through the fixture's numeric query.
     double records() { return number(QStringLiteral("select count(*) from jjgzl")); }
     // Saves as the collection-sheet window does, which shows the problems.
@@ -70,6 +92,53 @@
         return saved;
     }
 };
+
+// Blank rows and a first row of titles are left out; a bad row is kept and
+// says so, so that no work disappears from the page unnoticed.
+TEST_F(CollectionSheetTest, PastedTextGivesItsRowsAndMarksTheBadOnes) {
+    struct Row {
+        const char* number;
+        const char* quantity; // nullptr: the row must carry a problem
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        QList<Row> rows;
+    };
+    const QList<Case> cases = {
+        {"plain rows", "0001\t10\n0002\t12.5", {{"0001", "10"}, {"0002", "12.5"}}},
+        {"a blank row and a closing line break",
+         "0001\t10\n\n0002\t20\n",
+         {{"0001", "10"}, {"0002", "20"}}},
+        {"a first row of titles", "职工编号\t数量\n0001\t10", {{"0001", "10"}}},
+        {"one known title is enough", "工号\t数量\n0001\t10", {{"0001", "10"}}},
+        {"four columns are accepted",
+         "职工编号\t数量\t其中不良数\t目标工作量\n0001\t10\t1\t12",
+         {{"0001", "10"}}},
+        {"titles further down are a bad row",
+         "0001\t10\n职工编号\t数量",
+         {{"0001", "10"}, {"职工编号", nullptr}}},
+        {"no employee number", "0001\t10\n\t20", {{"0001", "10"}, {"", nullptr}}},
+        {"quantities that are no number, 0 and below 0",
+         "0001\tabc\n0002\t0\n0003\t-5",
+         {{"0001", nullptr}, {"0002", nullptr}, {"0003", nullptr}}},
+        {"a fifth cell", "0001\t10\t1\t12\t7", {{"0001", nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<PastedLine> parsed = ParsePastedLines(QString::fromUtf8(c.text));
+        ASSERT_EQ(parsed.size(), c.rows.size());
+        for (int i = 0; i < parsed.size(); ++i) {
+            const Row& row = c.rows[i];
+            EXPECT_EQ(parsed[i].employeeNumber, QString::fromUtf8(row.number));
+            // Only whether there is a problem is compared, not its wording.
+            EXPECT_EQ(parsed[i].problem.isEmpty(), row.quantity != nullptr)
+                << parsed[i].problem.toStdString();
+            if (row.quantity)
+                EXPECT_EQ(parsed[i].quantity, QString::fromUtf8(row.quantity));
+        }
+    }
+}
 
 TEST_F(CollectionSheetTest, CheckWarnsFailsAndWritesItsMemoInOrder) {
     const QString noTotal = QStringLiteral("没有录入本页数量合计，系统无法进行数量校验!");
@@ -140,6 +209,22 @@
          0,
          {QStringLiteral("职工编号9999:无此职工;数量应大于零"), QStringLiteral("职工编号0002:数量应大于零")},
          {"", "无此职工;数量应大于零", "数量应大于零"}},
+        {"a pasted page passes like a keyed one",
+         header(60, 3),
+         pasted(threeLinesPasted()),
+         0,
+         true,
+         0,
+         {canSave},
+         {"", "", ""}},
+        {"a pasted quantity that is no number",
+         header(10, 2),
+         pasted(QStringLiteral("0001\t10\n0002\tabc\n")),
+         0,
+         false,
+         0,
+         {QStringLiteral("职工编号0002:数量应大于零")},
+         {"", "数量应大于零"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +287,16 @@
     // An empty page gives a single notice of its own.
     QList<SheetLine> none;
     EXPECT_EQ(CheckSheet(dm, header(), none).notices, QStringList{QStringLiteral("没有数据需要校验!")});
+    // Pasted text without a row of work is such a page: no text, line breaks alone, titles alone.
+    for (const char* text : {"", "\n\n", "职工编号\t数量\n"}) {
+        SCOPED_TRACE(text);
+        QList<SheetLine> lines = pasted(QString::fromUtf8(text));
+        EXPECT_TRUE(lines.isEmpty());
+        const SheetCheck check = CheckSheet(dm, header(), lines);
+        EXPECT_EQ(check.stop, SheetCheck::NoLines);
+        EXPECT_EQ(check.notices, QStringList{QStringLiteral("没有数据需要校验!")});
+        EXPECT_FALSE(check.passed);
+    }
 }
 
 // A line the database refuses is undone alone and the rest of the page is
@@ -306,6 +401,31 @@
     EXPECT_EQ(save(header(), lines), (QList<bool>{true, true, true}));
 }
 
+// A page pasted from a spreadsheet goes the way of a keyed one, and the same
+// text pasted a second time is recognised.
+TEST_F(CollectionSheetTest, APastedPageIsSavedAndRecognisedWhenPastedAgain) {
+    QList<SheetLine> lines = pasted(threeLinesPasted());
+    EXPECT_TRUE(CheckSheet(dm, header(60, 3), lines).passed);
+    EXPECT_EQ(save(header(60, 3), lines), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(records(), 3);
+    // Each quantity is read back by employee, as a total would not show two of them swapped.
+    for (const SheetLine& l : threeLines())
+        EXPECT_EQ(number(QStringLiteral("select sum(sl) from jjgzl where zgxh = "
+                                        "(select xh from zgqk where bh = '%1')")
+                             .arg(l.employeeNumber)),
+                  *l.quantity);
+
+    // 60 + 60 = 120 also exceeds the plan of 100, which only warns. The entry date is not the
+    // test's to choose, so only the fixed text of the warning is looked for.
+    QList<SheetLine> again = pasted(threeLinesPasted());
+    const SheetCheck check = CheckSheet(dm, header(60, 3), again);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.recorded, 60);
+    EXPECT_EQ(check.notices.filter(kAlreadyEntered).size(), 1)
+        << check.notices.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(CollectionSheetTest, APageKeyedBeforeIsReportedWithItsEntryDate) {
     // Seeds one earlier record for each employee in zgqk, with 10, 20 or 30 and a later entry
     // date; yxbz is cleared for 0003. The work time 07:00 differs from the header's 09:41 yet
@@ -329,6 +449,11 @@
         {"one quantity differs", {line("0001", 10), line("0002", 21)}, QDate(2024, 5, 6), false},
         {"another work day", threeLines(), QDate(2024, 5, 5), false},
         {"a line twice, saved once", {line("0001", 10), line("0001", 10)}, QDate(2024, 5, 6), false},
+        {"same lines, pasted", pasted(threeLinesPasted()), QDate(2024, 5, 6), true},
+        {"pasted, one quantity differs",
+         pasted(QStringLiteral("0001\t10\n0002\t21\n")),
+         QDate(2024, 5, 6),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
